The rule that turns "released" or "pulled" into a control-port level is repeated throughout the port-line code. Three setters invert their argument and the RESET setter does not, the line readers compare against zero on their own, and the bounded poll works out its wanted value again. One slip in any of these would drive or read a line the wrong way round without any complaint. State the polarity of ATN, CLK, DATA and RESET once per line, and have setting, reading, polling and the bus start-up value follow from it. Port values, return values and the order of port accesses must stay as they are.

The control port carries four bus lines, and they do not share one polarity. ATN, CLK and DATA are pulled low by a 1, while RESET is pulled low by a 0. Today this fact stands in a comment above four bit constants, and the constants themselves hold only the masks. The code that uses a mask therefore has to remember the polarity by itself.

It does so in several forms. setAtn, setClk and setData pass !isReleased to setControlBit, and setReset passes isReleased without the negation. lastDataReleased and lastClkReleased test that the masked bit equals 0. pollLine has its own expression, which gives 0 for a released line and the bit for a pulled one. All of these are correct now, but they are separate statements of one hardware fact.

The weakness is that nothing ties these statements together. A missing negation in a setter compiles cleanly, because setControlBit takes a plain bool called one and every caller has a bool at hand. The same holds for a mask used with the wrong comparison. On a serial bus such a slip shows up as a drive that does not answer, which points nowhere near the line that caused it.

I want the polarity to belong to the line. A small struct, BusLine, holds the bit and a flag oneReleases, and its function level gives the state of the bit for released or pulled. The function applyTo puts that state into a port value and leaves the other bits alone, and releasedIn reads it back out of a port value. Both are built on level, so the rule for writing and the rule for reading cannot drift apart.

The four constants then become AtnLine, ClkLine, ResetLine and DataLine, with the same masks as before: 0x01, 0x02, 0x04 and 0x08. Only ResetLine has oneReleases set. The setters, the readers and the polls name a line and pass the caller's bool through unchanged, so no negation is left for anyone to forget.

I considered keeping setControlBit and adding a second constant with the inverted bits, to be combined by exclusive-or. That is compact, and it would serve the writes well. However, the mask and the inversion would still be two separate things that each reader and each poll has to combine correctly, so the knowledge would remain spread out. A type that carries both costs little more and leaves the functions below it with one argument to get right.

Another option is a full class for the port that owns ControlShadow and the last read. I do not want that here. ControlShadow and LptControlPort are declared in the link header for the rest of the program, so they have to remain plain variables. The helpers in the unnamed namespace can work on them directly, as they do now.

There will be three helpers with parallel shapes. driveLine updates ControlShadow and writes it to the port, readLine stores a stable read in LastLines and interprets it, and pollLine does the bounded poll. dataReleased and clkReleased currently store the read and then call the matching last function, and readLine does the same two things in one place. LastLines must still receive the whole byte and not only the requested bit, because the byte code asks for one line and then looks at the other from the same read.

As a worked example for writing, take ControlShadow at 0x04, where all four lines are released. Under the present code setClk(pulled) sets bit 0x02 and writes 0x06. Under the new code the level of ClkLine for pulled is 0x02, because both the argument and oneReleases are false, and applyTo again gives 0x06. If setReset(pulled) follows, the present code clears 0x04 and writes 0x02. The new code gets level 0 for ResetLine, since pulled differs from its oneReleases, and also writes 0x02.

For reading, suppose the last stable read is 0x0C. lastDataReleased finds bit 0x08 set and returns false, and lastClkReleased finds bit 0x02 clear and returns true. With releasedIn, the released level of both lines is 0, so the comparisons are the same and so are the answers. For pollData(pulled, limit) the wanted value passed to the platform is 0x08 in both versions, and for released it is 0.

The start-up in initBus relies on polarity as well. It sets ControlShadow to 0, and a comment explains that the first write therefore already pulls RESET low. I will derive that value from the table as BusStartLines, with three lines released and RESET pulled. It is still 0x00, so the writes that follow start from the same byte. The initial value of LastLines is treated the same way: it is 0 today, which means that CLK and DATA count as released before the first read.

Because all of this is constexpr, some mistakes in the table can stop the build instead of reaching a cable. One static_assert checks that the four bits together cover 0x0F, and another checks that BusStartLines is 0x00. A third checks the levels for pulled: the three inverted lines together give 0x0B, and RESET gives 0. Writing those numbers out is deliberate repetition, since a check computed from the same table would prove nothing.

Timing needs some care, because the bus protocol depends on it. Each setter must still make exactly one port write, and each stable read must still go through stableControl. pollLine must still make one call to the platform's poll with the same port, mask, limit and stable flag. The additional work is a few operations on small constants, which the compiler probably folds away, and next to a port access it should not matter in any case.

Callers have nothing to adapt to. The exported functions keep their signatures, and code such as the byte transfer, which subtracts the result of pollClk from its budget, still receives the number of repeats. A test on a recording platform should pin the byte written by each setter for both arguments, starting from a ControlShadow with other bits set, so that both polarity and isolation are covered. It should also feed 0x00, 0x02, 0x08 and 0x0A to the readers and check both lines after one read, and confirm that the first byte initBus writes is 0x00.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// Control-port bits. ATN, CLK and DATA are pulled low by a 1; RESET, on the port's only
-// non-inverted output, by a 0.
-constexpr uint8_t AtnBit = 0x01;
-constexpr uint8_t ClkBit = 0x02;
-constexpr uint8_t ResetBit = 0x04;
-constexpr uint8_t DataBit = 0x08;
+// One bus line on the control port: its bit, and which state of the bit releases the line.
+// Setting, reading and polling a line all go through level(), so the polarity of a line is
+// stated once, in the table below.
+struct BusLine {
+  uint8_t bit;       // the line's mask on the control port
+  bool oneReleases;  // true: a 1 releases the line, a 0 pulls it low; false: the reverse
+
+  // The state of the line's bit, all other bits 0, for the line released or pulled.
+  constexpr uint8_t level(bool isReleased) const {
+    return isReleased == oneReleases ? bit : uint8_t{0};
+  }
+
+  // The port value with this line released or pulled and the other bits as they were.
+  constexpr uint8_t applyTo(uint8_t port, bool isReleased) const {
+    return static_cast<uint8_t>((port & ~bit) | level(isReleased));
+  }
+
+  // Whether a value read from the port shows the line released.
+  constexpr bool releasedIn(uint8_t port) const { return (port & bit) == level(released); }
+};
+
+// ATN, CLK and DATA are pulled low by a 1; RESET, on the port's only non-inverted output, by a 0.
+constexpr BusLine AtnLine = {0x01, false};
+constexpr BusLine ClkLine = {0x02, false};
+constexpr BusLine ResetLine = {0x04, true};
+constexpr BusLine DataLine = {0x08, false};
+
+// The control port at the start of initBus: the bus lines released, the drive held in reset.
+constexpr uint8_t BusStartLines =
+    static_cast<uint8_t>(AtnLine.level(released) | ClkLine.level(released) |
+                         DataLine.level(released) | ResetLine.level(pulled));
+
+// The values the cable needs, written out so that a slip in the table stops the build.
+static_assert((AtnLine.bit | ClkLine.bit | ResetLine.bit | DataLine.bit) == 0x0F,
+              "the four lines take the four low bits of the control port");
+static_assert((AtnLine.level(pulled) | ClkLine.level(pulled) | DataLine.level(pulled)) == 0x0B &&
+                  ResetLine.level(pulled) == 0x00,
+              "a 1 pulls ATN, CLK and DATA, a 0 pulls RESET");
+static_assert(BusStartLines == 0x00, "the bus starts with 0x00 on the control port");
 
 constexpr uint8_t LoopBackOut = 0x01;  // data-port bit 0
 constexpr uint8_t LoopBackIn = 0x08;   // status-port bit 3 (error input)
@@ -34,11 +67,12 @@
 
 // The control port as the last read of the lines (a stable read or a poll's last) saw it: CLK
 // and DATA come from the same reads, whichever line was asked for.
-uint8_t LastLines = 0;
-
-void setControlBit(uint8_t bit, bool one) {
-  ControlShadow =
-      one ? static_cast<uint8_t>(ControlShadow | bit) : static_cast<uint8_t>(ControlShadow & ~bit);
+// Before the first read both count as released.
+uint8_t LastLines = static_cast<uint8_t>(ClkLine.level(released) | DataLine.level(released));
+
+// Releases or pulls one line with a single write; the others keep their state.
+void driveLine(const BusLine& line, bool isReleased) {
+  ControlShadow = line.applyTo(ControlShadow, isReleased);
   platform().outPort(LptControlPort, ControlShadow);
 }
 
@@ -52,9 +86,16 @@
   }
 }
 
-uint32_t pollLine(uint8_t bit, bool wantReleased, uint32_t limit) {
-  uint8_t want = wantReleased ? 0 : bit;
-  PollResult r = platform().poll(LptControlPort, bit, want, limit, true);
+// Reads the lines afresh, keeps the whole read in LastLines and tells whether this line is
+// released.
+bool readLine(const BusLine& line) {
+  LastLines = stableControl();
+  return line.releasedIn(LastLines);
+}
+
+uint32_t pollLine(const BusLine& line, bool wantReleased, uint32_t limit) {
+  PollResult r =
+      platform().poll(LptControlPort, line.bit, line.level(wantReleased), limit, true);
   LastLines = r.last;
   return r.repeats;
 }
@@ -73,33 +114,31 @@
 }
 
 void setAtn(bool isReleased) {
-  setControlBit(AtnBit, !isReleased);
+  driveLine(AtnLine, isReleased);
 }
 void setClk(bool isReleased) {
-  setControlBit(ClkBit, !isReleased);
+  driveLine(ClkLine, isReleased);
 }
 void setData(bool isReleased) {
-  setControlBit(DataBit, !isReleased);
+  driveLine(DataLine, isReleased);
 }
 void setReset(bool isReleased) {
-  setControlBit(ResetBit, isReleased);
+  driveLine(ResetLine, isReleased);
 }
 
 bool dataReleased() {
-  LastLines = stableControl();
-  return lastDataReleased();
+  return readLine(DataLine);
 }
 
 bool clkReleased() {
-  LastLines = stableControl();
-  return lastClkReleased();
+  return readLine(ClkLine);
 }
 
 bool lastDataReleased() {
-  return (LastLines & DataBit) == 0;
+  return DataLine.releasedIn(LastLines);
 }
 bool lastClkReleased() {
-  return (LastLines & ClkBit) == 0;
+  return ClkLine.releasedIn(LastLines);
 }
 
 void busyCount(uint32_t iterations) {
@@ -107,11 +146,11 @@
 }
 
 uint32_t pollData(bool wantReleased, uint32_t limit) {
-  return pollLine(DataBit, wantReleased, limit);
+  return pollLine(DataLine, wantReleased, limit);
 }
 
 uint32_t pollClk(bool wantReleased, uint32_t limit) {
-  return pollLine(ClkBit, wantReleased, limit);
+  return pollLine(ClkLine, wantReleased, limit);
 }
 
 void releaseAll() {
@@ -139,8 +178,8 @@
 }
 
 void initBus() {
-  ControlShadow = 0;
-  // The first write puts 0x00 on the port, which already pulls RESET low.
+  ControlShadow = BusStartLines;
+  // The first write puts BusStartLines on the port, which already pulls RESET low.
   releaseAll();
   clearPending();
   EoiFlag = 0;
